DecodeValue and EncodeValue each keep their own idea of which register types are numbers and how they are represented. DecodeValue lists every type, while EncodeValue names Float, Str8 and Menu and treats anything else as an integer. If a numeric type is ever added and only the decoder is updated, registers of that type would be written with integer bytes and nothing would point to the mistake. Both directions should rest on one shared statement of what each numeric register type holds. Results for the existing types must stay exactly as they are.

The two directions of this codec describe the same types in different ways. DecodeValue has a switch in which the unsigned types share one plain widening and every other numeric type gets its own cast: S8 goes through std::int8_t, S16 through std::int16_t, and Float through std::bit_cast. EncodeValue has a second switch that names Float, Str8 and Menu, and its default branch sends whatever remains through ToInteger. Nothing connects the two, so they agree only because somebody has kept them in step by hand.

The default branch is the weak point. The decoding switch has no default, so a compiler that warns about unhandled enumerators points at it when DataType grows. The encoding switch gives no such hint, because its default accepts the newcomer as an integer. Suppose a 16-bit float type appears and only the decoder learns about it. A value of 1.5 then goes through ToInteger, which rounds halves to even and gives 2, so the register receives 02 00. That is a plausible-looking but wrong pattern, and it is the hardest kind of mistake to notice on a device.

I want one place that says which C++ type a numeric register holds, and I want both functions to ask it. VisitNumber does that: it switches over DataType and calls the given visitor with a std::type_identity of std::uint8_t, std::int16_t, float and so on. Str8 and Menu are listed too but cause no call. Because this switch has no default, the compiler's warning about a missing enumerator now covers encoding as well as decoding.

I considered simply replacing the default in EncodeValue with the six integer cases. That would bring the warning back, but it would leave two lists to maintain, and the pairing of a register type with its C++ type would still live in the decoder alone. A table of decode and encode function pointers would also work, but it needs a struct, two function templates and a null check for Str8 and Menu, which is more machinery than two short visitors. The visitor receives std::type_identity rather than a dummy number, so there is no unused value to explain. It relies on a templated lambda, which is C++20, and the file already depends on C++20 through std::bit_cast and std::span.

In the decoder, the visitor makes a single distinction. For float it reinterprets the word and widens it to double, and for every other Number it casts the word to Number and widens that to std::int64_t. The cast carries the signedness. With the bytes FE FF the word is 0xFFFE. Today the S16 case casts it to std::int16_t and returns -2, and the visitor does the same with Number as std::int16_t. As U16 the same word gives 65534 both before and after. FF FF FF FF as U32 still gives 4294967295, because std::uint32_t fits into std::int64_t without loss.

The braces around the widening are worth keeping. If someone later pairs a register type with another floating type and forgets to give it a branch, std::int64_t{...} is a narrowing conversion, so the decoder does not compile. That closes most of the gap left by having only a float test and an else branch.

In the encoder, both numeric rules move into the visitor without changing their arithmetic. An integer still contributes the low bits of its two's complement pattern, so -1 as S8 is FF. A float still goes through ToReal and ToSingle, so 1e39 in a Float register becomes an infinity and is written as 00 00 80 7F. The encoder's default branch stays, but it no longer decides anything, since it only hands the type to VisitNumber. A type that VisitNumber does not know gets no bytes written, which leaves the zeros in encoded.bytes instead of an invented integer. The Str8 and Menu cases need no change.

Menu needs care in the decoder. Today it breaks out of the switch and an empty TaggedValue is returned. In the new form, value starts as std::monostate and VisitNumber never calls the visitor for Menu, so the result is still empty. The callers that read answers from frames, parse menu limits and write registers therefore get the same values as before, and neither signature changes.

A test should pin down the behaviour on both sides of each type. For the integers that means patterns with the top bit set: 80 and FF as S8, FE FF as both S16 and U16, and all ones as U32 and S32. For Float it means an ordinary value and one beyond the single range. For Menu it means an empty value when decoding and a length of 0 when encoding. An encode and decode round trip over the numeric types would also show that the two directions agree. The existing codec tests probably cover part of this, and they should pass unmodified, since no result for an existing type differs.

@@ -3,12 +3,13 @@
  * first zero byte within 8 bytes. Every other type it reads as a little-endian word of
  * DataTypeSize bytes and widens by signedness or reinterprets as a float. EncodeValue goes the
  * other way from item.Value(), using ValueConvert for rounding and single precision and DeviceText
- * for text.
+ * for text. VisitNumber tells both directions which C++ type a numeric register holds.
  */
 #include "app/menus/ValueCodec.h"
 
 #include <algorithm>
 #include <bit>
+#include <type_traits>
 
 #include "app/menus/DeviceText.h"
 #include "app/menus/ValueConvert.h"
@@ -30,6 +31,24 @@
     for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<std::uint8_t>(word >> (8 * i));
 }
 
+// Calls visit with the std::type_identity of the C++ type that a register of this type holds;
+// Str8 and Menu are no numbers and give no call. There is no default on purpose: the compiler
+// can then warn about a type that is missing here.
+template <typename Visit>
+void VisitNumber(DataType type, Visit visit) {
+    switch (type) {
+        case DataType::U8: return visit(std::type_identity<std::uint8_t>{});
+        case DataType::S8: return visit(std::type_identity<std::int8_t>{});
+        case DataType::U16: return visit(std::type_identity<std::uint16_t>{});
+        case DataType::S16: return visit(std::type_identity<std::int16_t>{});
+        case DataType::U32: return visit(std::type_identity<std::uint32_t>{});
+        case DataType::S32: return visit(std::type_identity<std::int32_t>{});
+        case DataType::Float: return visit(std::type_identity<float>{});
+        case DataType::Str8:
+        case DataType::Menu: break;
+    }
+}
+
 }  // namespace
 
 TaggedValue DecodeValue(DataType type, std::span<const std::uint8_t> data) {
@@ -41,22 +60,17 @@
             text.first(static_cast<std::size_t>(std::find(text.begin(), text.end(), std::uint8_t{0}) - text.begin())));
     }
     const std::uint32_t word = LittleEndian(data, DataTypeSize(type));
-    switch (type) {
-        case DataType::U8:
-        case DataType::U16:
-        // Unsigned words are zero-extended: u32 FF FF FF FF gives 4294967295, which an int64
-        // holds.
-        case DataType::U32: return std::int64_t{word};
-        // The narrowing cast then widening gives sign extension: 0xFFFE as s16 is -2.
-        case DataType::S8: return std::int64_t{static_cast<std::int8_t>(word)};
-        case DataType::S16: return std::int64_t{static_cast<std::int16_t>(word)};
-        case DataType::S32: return std::int64_t{static_cast<std::int32_t>(word)};
-        case DataType::Float: return double{std::bit_cast<float>(word)};
-        case DataType::Str8:
-        case DataType::Menu: break;
-    }
+    TaggedValue value;
+    VisitNumber(type, [&]<typename Number>(std::type_identity<Number>) {
+        if constexpr (std::is_same_v<Number, float>) {
+            value = double{std::bit_cast<float>(word)};
+        } else {
+            // The cast then widening extends by signedness: 0xFFFE as s16 is -2, as u16 65534.
+            value = std::int64_t{static_cast<Number>(word)};
+        }
+    });
     // Menu gives an empty value.
-    return {};
+    return value;
 }
 
 EncodedValue EncodeValue(const MenuItemType& item) {
@@ -65,11 +79,6 @@
     encoded.length = static_cast<std::uint8_t>(size);
     const TaggedValue value = item.Value();
     switch (item.type) {
-        case DataType::Float:
-            // Going through ToSingle, a double beyond the float range becomes an infinity instead
-            // of an out-of-range conversion.
-            PutLittleEndian(std::bit_cast<std::uint32_t>(ToSingle(ToReal(value))), size, encoded.bytes);
-            break;
         case DataType::Str8: {
             const std::string text = TextToDevice(ToText(value), kStr8Size);
             // bytes starts zeroed, so whatever the text leaves unwritten stays 0.
@@ -78,8 +87,16 @@
         }
         case DataType::Menu: break;
         default:
-            // The two's complement pattern's low bits, whatever the signedness.
-            PutLittleEndian(static_cast<std::uint32_t>(ToInteger(value)), size, encoded.bytes);
+            VisitNumber(item.type, [&]<typename Number>(std::type_identity<Number>) {
+                if constexpr (std::is_same_v<Number, float>) {
+                    // Going through ToSingle, a double beyond the float range becomes an infinity
+                    // instead of an out-of-range conversion.
+                    PutLittleEndian(std::bit_cast<std::uint32_t>(ToSingle(ToReal(value))), size, encoded.bytes);
+                } else {
+                    // The two's complement pattern's low bits, whatever the signedness.
+                    PutLittleEndian(static_cast<std::uint32_t>(ToInteger(value)), size, encoded.bytes);
+                }
+            });
     }
     return encoded;
 }
